The tests of the table exports leave much of the output unchecked. For a line's raw export, only two of the four expected files are opened, and one of those only at its last row. Nothing exercises a raw file that cannot be written, although the rest should still appear and the operator should be told. The section cases lack a column without layers, positions that fall, and numbers longer than six digits. Please cover these cases, and pin down what a cancelled folder choice and a failed section export show, so that wrong or lost tables are noticed.

The raw export test currently exports a line into "out", compares the list of four file names and then opens two of them. "105_Ex.dat" is compared as a whole, but "110.5_Ex2.dat" is only checked with endsWith on its last row. "110.5_Ex.dat" and "110.5_Ey.dat" are never read. Their names are therefore pinned down, but their contents could be anything.

That matters because station 110.5 is the one with three curves, and it is where curves could be swapped. Suppose the export writes the Ex row, "1,10,45,1125.77,10", into "110.5_Ey.dat". Under the present lines the name list still matches and neither opened file is affected, so the test passes. With a full comparison, the Ey file must hold "1,20,45,1592.08,20" under the header, so the same mistake fails. The endsWith check has a smaller hole of the same sort: it requires a line break before the row, but it does not say what stands before that break.

I therefore want one table of expected files, keyed by name, with the full text of each. The keys give the name list, and a loop compares each content. The header text moves into a small helper, curveTable, as a literal. I could use kCurveHeader from ResultTableExport instead, but then a change to the header would pass unnoticed, whereas the present check on "105_Ex.dat" catches it. Keeping the literal preserves that strength and extends it to every expected file.

The depths follow from the formula 356 sqrt(rho / f). At 1 Hz, rho 10 gives 1125.77 and rho 20 gives 1592.08, while rho 30 keeps its present 1949.89. All the stations in this test use 45 degrees, where the true resistivity equals rho, so a file that repeated rho in the last column would look correct. I add station 130 with rho 40 at 60 degrees. Its row is "1,40,60,2251.54,20", where the last number is half of rho.

Station 130 also serves the second gap, the partial failure. The declaration of exportRaw promises that a file that cannot be written is reported, that the others are still written, and that the result is true only when every file was written. In the present test every file can be written, so an export that gave up at the first failure would satisfy it. A used station with a number above 110.5 lets the test see whether the export goes on to other stations, and not just to the remaining curves of the same one.

To make one file fail I put a folder named "110.5_Ex.dat" inside a second output folder, "blocked". Removing write permission would be the other obvious method, but it has no effect for a privileged user and would block the whole folder. A folder in the place of one file stops exactly that file and leaves its neighbours writable. The second export must then return false, and the files present must be the first table without that one entry, each with its full contents. Because QDir::Files leaves folders out, the blocking folder does not appear in the list, and a separate check confirms that it is still a folder.

I am deliberately modest about how the failure is reported. The promise is that it is reported, not which kind of box is used or what the text says. The test therefore requires boxes() to be non-empty and existingFolder to have been called once, and it leaves the kind and the wording open. Requiring exactly one critical box would probably hold, but I would be guessing, and this test should fix only what the export promises.

Station 125 covers a curve that must not produce a file. It holds only a multi-polarity curve, and the raw export has names for Ex, Ex2 and Ey alone, so this used station should leave nothing in the folder. The unused station 120 stays beside it. The two are absent for different reasons, and the comment above the expected table says so.

All of this goes into the existing raw export test. A new slot would have to be declared in the class header, while these checks can reuse the same line and the same table of expected texts. Running the second export on the same line has a further benefit: the only thing that differs between the two runs is the blocked file, so any other difference in the output points at the failure handling.

The section data currently has an empty section and one with two columns whose positions rise. I add a column without layers between two normal ones, which should contribute no row: positions 100, 110 and 120 give "100,-10,55.5\n120,-20,8\n". I also add columns at 200.5 and then 100. The present comment says that rows follow the order of the columns, but with rising positions an export that sorted them would pass too. With the new case, sorted output would begin with 100 and fail.

The third new section case covers number formatting. In the present data only 1e6 touches it, and that value has a single significant digit, so it says nothing about rounding. With position 1234.5678, depth -12345.678 and value 1234567, the row must read "1234.57,-12345.7,1.23457e+06". That shows six significant digits in each of the three columns. A second column in the same case checks that short numbers such as 0.5 and -0.125 stay short.

Two smaller checks complete the dialogs. The cancelled export counts one call and only says in a comment that it is the folder choice, so I compare its kind with "existingFolder". After the section export into a missing folder, I check that no second success message appears, that the folder has not been created, and that "s.dat" from the earlier export still has its text. None of this touches the export itself, and the existing expectations are kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultTableExport: the comma-separated line for one curve record, the per-station raw
- * curve files of a line, and the file of a result section. Folder choices and confirmations come
- * from ScriptedOperatorDialogs, so the tests also count which dialogs appeared.
+ * curve files of a line, also when one of them cannot be written, and the file of a result
+ * section. Folder choices and confirmations come from ScriptedOperatorDialogs, so the tests also
+ * count which dialogs appeared.
  */
 #include "TestResultTables.h"
 
@@ -14,6 +15,18 @@
 
 // Lets sections travel as a data column.
 Q_DECLARE_METATYPE(QList<DataType_ResultData>)
+
+// The whole text of a raw curve file that holds rows under the header.
+static QByteArray curveTable(const QByteArray &rows)
+{
+    return "Frequency , AppResis , Phase, depth , trueResis  \n" + rows;
+}
+
+// The sorted names of the files directly in folder; its subfolders are left out.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
 
 void TestResultTables::curveLine_data()
 {
@@ -57,22 +70,44 @@
     both->setData_ImpedanceEx2(CurveBlob::encode(flatCurve(1, 30, 45)));
     both->commit();
     project.addStation(line, 120, flatCurve(2, 100, 45), 0);              // not in use
+    Data_Station *multi = project.addStation(line, 125);                  // multi-polarity only
+    multi->setData_ImpedanceMP(CurveBlob::encode(flatCurve(1, 50, 45)));
+    multi->commit();
+    project.addStation(line, 130, flatCurve(1, 40, 60));                  // Ex only
     QDir().mkdir("out");
     ScriptedOperatorDialogs dialogs;
     dialogs.folders << work.path("out");
     QVERIFY(ResultTableExport(&dialogs).exportRaw(*line));
 
     // One file per station and curve, named by station number and curve. The unused station 120
-    // gets none, and station 105 gets only Ex.
-    QCOMPARE(QDir(work.path("out")).entryList(QDir::Files),
-             QStringList({"105_Ex.dat", "110.5_Ex.dat", "110.5_Ex2.dat", "110.5_Ey.dat"}));
-    QCOMPARE(work.readText("out/105_Ex.dat"),
-             QByteArray("Frequency , AppResis , Phase, depth , trueResis  \n"
-                        "1,100,45,3560,100\n2,100,45,2517.3,100\n"));
-    // Ex2 holds rho 30 at 1 Hz, so the depth is 356 sqrt(30) = 1949.89.
-    QVERIFY(work.readText("out/110.5_Ex2.dat").endsWith("\n1,30,45,1949.89,30\n"));
+    // gets none, nor does station 125, whose only curve is not one of Ex, Ex2 and Ey.
+    QMap<QString, QByteArray> tables;
+    tables["105_Ex.dat"] = curveTable("1,100,45,3560,100\n2,100,45,2517.3,100\n");
+    // At 1 Hz the depth is 356 sqrt(rho), so rho 30 gives 1949.89.
+    tables["110.5_Ex.dat"] = curveTable("1,10,45,1125.77,10\n");
+    tables["110.5_Ex2.dat"] = curveTable("1,30,45,1949.89,30\n");
+    tables["110.5_Ey.dat"] = curveTable("1,20,45,1592.08,20\n");
+    // At 60 degrees the true resistivity is half of rho.
+    tables["130_Ex.dat"] = curveTable("1,40,60,2251.54,20\n");
+    QCOMPARE(filesIn(work.path("out")), QStringList(tables.keys()));
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table)
+        QCOMPARE(work.readText("out/" + table.key()), table.value());
     QCOMPARE(dialogs.callsOf("information").size(), 1);
     QCOMPARE(dialogs.callsOf("information")[0].text, QStringLiteral("导出原始数据成功"));
+
+    // A folder in the place of one file keeps that file from being written. The failure is
+    // reported, and the other curves and stations still get their files.
+    QVERIFY(QDir().mkpath("blocked/110.5_Ex.dat"));
+    tables.remove("110.5_Ex.dat");
+    ScriptedOperatorDialogs blockedDialogs;
+    blockedDialogs.folders << work.path("blocked");
+    QVERIFY(!ResultTableExport(&blockedDialogs).exportRaw(*line));
+    QCOMPARE(blockedDialogs.callsOf("existingFolder").size(), 1);
+    QVERIFY(!blockedDialogs.boxes().isEmpty());
+    QCOMPARE(filesIn(work.path("blocked")), QStringList(tables.keys()));
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table)
+        QCOMPARE(work.readText("blocked/" + table.key()), table.value());
+    QVERIFY(QFileInfo(work.path("blocked/110.5_Ex.dat")).isDir());
 }
 
 void TestResultTables::rawExportStopsOnCancelledFolder()
@@ -88,6 +123,7 @@
     QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList({"p.HMT"}));
     QCOMPARE(QDir("/").entryList({"105_Ex.dat"}), QStringList());
     QCOMPARE(dialogs.calls.size(), 1);  // the folder choice only
+    QCOMPARE(dialogs.calls[0].kind, QStringLiteral("existingFolder"));
 }
 
 void TestResultTables::sectionRows_data()
@@ -100,6 +136,19 @@
     QTest::newRow("two columns") << QList<DataType_ResultData>{{100, {-10, -30}, {55.5, 1e6}},
                                                                {150.5, {-10}, {0.25}}}
                                  << QByteArray("100,-10,55.5\n100,-30,1e+06\n150.5,-10,0.25\n");
+    // A column without layers gives no row, and its neighbours keep theirs.
+    QTest::newRow("column without layers")
+        << QList<DataType_ResultData>{{100, {-10}, {55.5}}, {110, {}, {}}, {120, {-20}, {8}}}
+        << QByteArray("100,-10,55.5\n120,-20,8\n");
+    // The columns are not sorted by position.
+    QTest::newRow("falling positions")
+        << QList<DataType_ResultData>{{200.5, {-10}, {3}}, {100, {-10}, {4}}}
+        << QByteArray("200.5,-10,3\n100,-10,4\n");
+    // Position, depth and value all print with six significant digits.
+    QTest::newRow("six digits")
+        << QList<DataType_ResultData>{{1234.5678, {-12345.678}, {1234567.0}},
+                                      {0.5, {-0.125}, {98765.4321}}}
+        << QByteArray("1234.57,-12345.7,1.23457e+06\n0.5,-0.125,98765.4\n");
 }
 
 void TestResultTables::sectionRows()
@@ -115,4 +164,8 @@
     // A path in a missing folder fails with one critical dialog.
     QVERIFY(!ResultTableExport(&dialogs).exportSection(work.path("missing/s.dat"), section));
     QCOMPARE(dialogs.callsOf("critical").size(), 1);
+    // It announces no success, creates no folder and leaves the earlier file alone.
+    QCOMPARE(dialogs.callsOf("information").size(), 1);
+    QVERIFY(!QFileInfo::exists(work.path("missing")));
+    QCOMPARE(work.readText("s.dat"), text);
 }
